The radio benchmark compares an mms:// station with an http:// one by CPU alone. It says nothing about how long a listener waits between choosing a station and hearing it, so a slower start over MMS would go unnoticed. Please have the benchmark also report the time to first audio for both stations, in milliseconds, as a line in its own report and as a row in the benchmark table. One slow open should not decide the figure. The CPU line and row keep their text, and a failed open makes the program exit with 1.

Today main takes one figure per station, the percentage that PlayingCpu returns, and writes a report line and one PrintBenchRow from the pair. Nothing in these lines concerns the start of a station. That matters because SONO_StreamCreateURL blocks until the stream's first audio, and the library allows about 20 s for that on either kind of station. If opening over MMS became several times slower, the CPU row could stay exactly as it is and the table would show no change.

Because the call returns only when the first audio is there, a steady_clock reading on each side of it is the whole measurement, and I need neither a sync callback nor polling. I put it in a function of its own, OpeningMs, which opens the station, takes the second reading at once, and frees the channel. The free comes after the second reading, so the cost of tearing a stream down stays out of the figure. The channel is never played, since playing would add nothing to the time to first audio.

The tempting alternative is to time the open that PlayingCpu presumably already makes and return two values from it. That would save connections, but it would give a single sample per station. It would also be unfair: the mms:// station is measured first, so any work the library does once per process, such as preparing its network code, would probably be charged to that station alone. I prefer to open the stations again after both CPU measurements, when such work is most likely done for both. This order also keeps the extra opens away from the CPU figures.

Each station is opened kOpens times, which is five, and the median is reported. Suppose the five opens take 42, 38, 40, 95 and 39 ms. Sorted, they are 38, 39, 40, 42 and 95, and index kOpens / 2, which is 2, gives 40 ms. The mean would be 50.8 ms, so a single scheduling hiccup would have moved it by more than a quarter. Five is odd, so there is always one middle value and nothing has to be averaged.

For a run where CPU comes out at 1.20% and 0.80%, the present program prints the CPU line and its BENCH row, then returns 0. With the change, the same two lines come first with the same text. They are followed by a line starting with "First audio:" and a second BENCH row whose unit is "ms". PrintBenchRow takes the unit as a parameter and its table is meant to gather figures from many programs, so a second row should fit. Whether the script behind the table assumes one row per program still has to be checked.

If an open fails, OpeningMs prints the address with the number from SONO_ErrorGetCode and gives up on that station at once. It does not try the remaining times, because each failed attempt could block for about 20 s. main then returns 1, as it already does when a CPU figure is missing. By that point the CPU row has been written and flushed, so a failure here does not lose it. If a CPU figure is missing, main still returns 1 before any opening is timed.

The new measurement relies on the peers serving the same address several times in a row. I expect that they do, but it should be confirmed with a real run, as it is the one new demand on the setup. The run also becomes longer by ten opens, which on loopback should be short unless the library waits for a large first buffer.

The opening comment has to change too, since it describes the program as a CPU benchmark only. The absolute milliseconds depend on the machine, so a test should not pin them. A useful check is that a good run prints two BENCH rows, CPU first, with positive values in the second, and that a station which fails to reopen leaves the CPU row in place and yields exit code 1.

@@ -1,9 +1,12 @@
-// CPU of sono.dll playing an "mms://" station (WMA in ASF over MMS on HTTP)
-// against the same 30-second tone as an HTTP radio station (MP3), both from
-// loopback peers on the "No sound" device. Run behind the peers:
+// CPU and time to first audio of sono.dll playing an "mms://" station (WMA in
+// ASF over MMS on HTTP) against the same 30-second tone as an HTTP radio
+// station (MP3), both from loopback peers on the "No sound" device. Run behind
+// the peers:
 //   mms_peer.py tone30.asf --http tone30.mp3 -- wine sono_mms_bench.exe
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWindow = 10s;
+constexpr int kOpens = 5;  // odd, so that the median is one of the times
 
 // User and system time of this process so far, in seconds.
 std::optional<double> OwnCpuSeconds() {
@@ -53,6 +57,25 @@
   return (*after - *before) / wall * 100;
 }
 
+// Median time from asking for the station to its first audio, in milliseconds:
+// SONO_StreamCreateURL returns once that audio is there.
+std::optional<double> OpeningMs(const std::string& url) {
+  std::array<double, kOpens> times{};
+  for (double& ms : times) {
+    const auto asked = std::chrono::steady_clock::now();
+    const HSONOCHANNEL channel = SONO_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    const auto opened = std::chrono::steady_clock::now();
+    if (channel == 0) {
+      std::printf("%s: error %d\n", url.c_str(), SONO_ErrorGetCode());
+      return std::nullopt;
+    }
+    SONO_StreamFree(channel);
+    ms = std::chrono::duration<double, std::milli>(opened - asked).count();
+  }
+  std::sort(times.begin(), times.end());
+  return times[kOpens / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -63,10 +86,20 @@
     return 2;
   }
   if (!SONO_Init(0, 44100, 0, nullptr, nullptr)) return 3;
-  const auto overMms = PlayingCpu(std::string("mms://127.0.0.1:") + mms + "/tone30.asf");
-  const auto overHttp = PlayingCpu(std::string("http://127.0.0.1:") + http + "/tone30.mp3");
+  const std::string mmsUrl = std::string("mms://127.0.0.1:") + mms + "/tone30.asf";
+  const std::string httpUrl = std::string("http://127.0.0.1:") + http + "/tone30.mp3";
+  const auto overMms = PlayingCpu(mmsUrl);
+  const auto overHttp = PlayingCpu(httpUrl);
   if (!overMms || !overHttp) return 1;
   std::printf("CPU playing: mms:// WMA %.2f%%, http:// MP3 %.2f%%\n", *overMms, *overHttp);
   PrintBenchRow("radio CPU: mms:// WMA vs http:// MP3 (% of a core)", *overMms, *overHttp, "%");
+
+  // Only now that both have played, so that neither pays for one-time set-up.
+  const auto mmsOpening = OpeningMs(mmsUrl);
+  const auto httpOpening = OpeningMs(httpUrl);
+  if (!mmsOpening || !httpOpening) return 1;
+  std::printf("First audio: mms:// WMA %.1f ms, http:// MP3 %.1f ms (median of %d opens)\n", *mmsOpening,
+              *httpOpening, kOpens);
+  PrintBenchRow("radio opening: mms:// WMA vs http:// MP3 (ms to first audio)", *mmsOpening, *httpOpening, "ms");
   return 0;
 }
